In 2-D linear splines, the two ends of a cyclic axis should behave as one point, and today they do not. lsplini2_ refuses a cyclic table when an end pair differs by a rounding error, as happens with a computed sine over a full period. Once a table exists, setlspl2point_ on one end leaves the opposite end at its old value, so the table stops being periodic. Accept end values that agree up to rounding and store them as equal, and let a point set on a cyclic end apply to both ends. Real mismatches must still be refused.

The rule for a cyclic axis is that its first and last values are the same value, because both describe the table at the same place in the period. lsplini2_ enforces that rule with an exact comparison: along the first axis it refuses the table when at(0, j) != at(n1 - 1, j), and along the second when at(i, 0) != at(i, n2 - 1). setlspl2point_ ignores the rule altogether and stores the value in the single element addressed by i and j. So creation is stricter than the rule needs, and the point update does not keep it.

The exact comparison hurts tables whose values are computed. Take a first axis with five points at 0, pi/2, pi, 3pi/2 and 2pi, and a sine along it. In double precision the first value is 0 and the last is about -2.4e-16. The present test sees two different numbers, prints that the first and the last x1 values must be the same, and returns -1. The data is as periodic as floating point allows, and the caller has to patch the last value by hand to get a handle.

The update problem shows with smaller numbers. Take a cyclic first axis with three points and the values 5, 7, 5 at j = 0. Calling setlspl2point_ with i = 0, j = 0 and value 9 leaves 9, 7, 5. An evaluation just before the end of the period then probably tends to 5, while one just after it starts from 9. That is a jump in a function the user declared cyclic, and lsplini2_ would refuse the very same table.

For creation I need a notion of rounding. A tolerance relative to the two end values alone does not work: in the sine case the ends are 0 and -2.4e-16, so their own magnitude is no larger than their difference. A fixed absolute tolerance is no better, because tables come in any unit. I therefore measure the difference against the largest magnitude along the same line of the table, from one cyclic end to the other. For the sine that magnitude is 1.

I prefer the line to the whole table as the reference. A table can hold one line with values around 1e6 and another with values around 1e-9, and the large line must not excuse a real mismatch in the small one. The price is that a line consisting of nothing but noise is compared with its own noise and is still refused unless its ends agree. I accept that, since such a table is refused today as well.

The factor is 1e-12, which I call cyclicRounding. It leaves room for the accumulated error of an ordinary calculation and is still far below any difference a user would enter on purpose. Values rounded to six digits in a text file and then disagreeing in the last digit remain an error. With ends 5 and 5.001 and a largest magnitude of 7, the limit is 7e-12, so the table is refused with the same messages and the same -1 as now.

Special values need care in sameEnds. Equal ends return true at once, which also covers two equal infinities, so whatever passes today still passes. The largest magnitude takes finite values only; otherwise one infinity in the line would make the limit infinite and let any pair through. An infinite end against a finite one gives an infinite difference, which exceeds the limit, and a NaN end fails both comparisons. Those tables stay refused.

Accepting nearly equal ends is only half of it, because storing them unchanged would keep a tiny step at the end of the period. Once the indicators are in the record, I copy the value at stored index 0 of each cyclic axis to its last index. In the sine example the last stored value becomes 0. The record holds ascending axes, so for an axis given in decreasing order the value that wins is the one the caller passed last. As the two differ only by rounding, I see no reason to treat that case separately.

Both the creation step and setlspl2point_ need to write a point together with its opposite end, so I put that in one helper, putPoint. It finds the partner of each index, which is the opposite end on a cyclic axis and the index itself otherwise, and writes every combination. A corner of a table that is cyclic along both axes has four places, and all four receive the value. On a non-cyclic table the partner equals the index, so the only element that changes is the one setlspl2point_ writes now.

The alternative for updates would be to document that callers must set both ends themselves. I reject it because the caller would then need to know which axes are cyclic and handle the corners, while the record already knows. A caller that sets both ends to the same value today gets the same table afterwards. One that sets the ends to different values will notice a difference, since the later call now decides both; a cyclic axis gives no meaning to two different values there.

In the 5, 7, 5 example, setting index 0 to 9 now gives 9, 7, 9, and setting index 2 instead gives the same result. Setting index 1 still touches only the middle value. slopes1 and slopes2 stay as they were computed, exactly as the comment in setlspl2point_ says; recomputing them is a separate question, and I leave that sentence standing.

Tests should pin down that the sine table is accepted along either axis and that its stored ends compare equal through GetLinearSpline2d. They should also check that a difference such as 0.001 in values of ordinary size is still refused. For updates, I want one case per cyclic axis, one corner case with both axes cyclic that checks all four places, and one table without cyclic axes where a set end leaves the opposite end alone.

@@ -18,6 +18,8 @@
 bool g_registered = false;
 // Has an address because disloc_ takes its argument by pointer.
 int one = 1;
+// The ends of a cyclic line may differ by this fraction of the line's largest magnitude.
+const double cyclicRounding = 1e-12;
 
 // Installed once through VkrInstallAtEnd; both arguments are ignored.
 void freeAllAtEnd(int, int) { FreeLinearSplineSpace2d(); }
@@ -169,6 +171,44 @@
     return (value(x[k + 1]) - value(x[k])) / (x[k + 1] - x[k]);
 }
 
+// Whether a line of n values along a cyclic axis has the same value at both ends, up to rounding:
+// a sine over a full period ends at -2.4e-16 instead of 0 and passes.
+template <class V>
+bool sameEnds(int n, V value)
+{
+    const double first = value(0), last = value(n - 1);
+    if (first == last)
+        return true;
+    // Only finite values count, as an infinite limit would accept any pair of ends.
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double size = std::fabs(value(k));
+        if (std::isfinite(size) && size > largest)
+            largest = size;
+    }
+    // False for a NaN or a single infinite end.
+    return std::fabs(first - last) <= cyclicRounding * largest;
+}
+
+// Stores the value of point (i, j). The two ends of a cyclic axis are one point, so an end is
+// written at both places, and a corner of a table cyclic along both axes at four.
+void putPoint(LinearSpline2d &s, int i, int j, double value)
+{
+    // The opposite end for an end of a cyclic axis, otherwise the index itself.
+    auto partner = [](int index, int n, bool cyclic) {
+        if (cyclic && index == 0)
+            return n - 1;
+        if (cyclic && index == n - 1)
+            return 0;
+        return index;
+    };
+    const int i2 = partner(i, s.nx, s.left1 == 3);
+    const int j2 = partner(j, s.ny, s.left2 == 3);
+    for (int p : {i, i2})
+        for (int q : {j, j2})
+            s.z[static_cast<size_t>(p) * s.ny + q] = value;
+}
+
 }  // namespace
 
 const LinearSpline2d *GetLinearSpline2d(int handle)
@@ -223,8 +263,9 @@
     auto at = [&](int i, int j) { return z[i + static_cast<size_t>(n1) * j]; };
     if (*left1 == 3) {
         for (int j = 0; j < n2; ++j) {
-            // A cyclic first axis needs equal first and last values along x1 for every j.
-            if (at(0, j) != at(n1 - 1, j)) {
+            // A cyclic first axis needs equal first and last values along x1 for every j, up to
+            // rounding.
+            if (!sameEnds(n1, [&](int i) { return at(i, j); })) {
                 pieces("\n\nFor cyclic 2D linear splines, the first and", " the last x1 values must be the same\n");
                 vkrfprintf(stderr, "Check the %d column of z values\n", j + 1);
                 return -1;
@@ -233,7 +274,8 @@
     }
     if (*left2 == 3) {
         for (int i = 0; i < n1; ++i) {
-            if (at(i, 0) != at(i, n2 - 1)) {
+            // The same along x2 for every i.
+            if (!sameEnds(n2, [&](int j) { return at(i, j); })) {
                 pieces("\n\nFor cyclic 2D linear splines, the first and", " the last x2 values must be the same\n");
                 vkrfprintf(stderr, "Check the %d row of z values\n", i + 1);
                 return -1;
@@ -270,6 +312,15 @@
     s.right1 = *right1;
     s.left2 = *left2;
     s.right2 = *right2;
+    // Cyclic ends that differ by rounding become equal: the value at the lower end is kept.
+    if (s.left1 == 3) {
+        for (int j = 0; j < n2; ++j)
+            putPoint(s, 0, j, s.Z(0, j));
+    }
+    if (s.left2 == 3) {
+        for (int i = 0; i < n1; ++i)
+            putPoint(s, i, 0, s.Z(i, 0));
+    }
     // The periods equal the stored spans, as no point is dropped.
     s.period1 = std::fabs(x1[0] - x1[n1 - 1]);
     s.period2 = std::fabs(x2[0] - x2[n2 - 1]);
@@ -318,8 +369,9 @@
         vkrfprintf(stderr, "Terminating program.\n\n");
         VkrExit(1);
     }
-    // Same layout as creation. slopes1 and slopes2 are left as they were computed.
-    s.z[static_cast<size_t>(i) * s.ny + j] = value;
+    // An end of a cyclic axis is set at both places, so the table stays periodic. slopes1 and
+    // slopes2 are left as they were computed.
+    putPoint(s, i, j, value);
 }
 
 void ComputeSlopes2d(const int *handle, int direction)
